The Remover button of the classification panel takes out one line per click. Someone who has to redo the tail of a long classification must click again for each line, and every click edits the list on its own. I want Shift held while pressing Remover to remove the selected line and the lines after it in one go. When that covers more than one line, the panel should first ask for confirmation, stating how many lines go and from which row, with "No" as the default answer. Remover without Shift must work as it does today, without a question.

OnCtbBtRemover reads the selected row from m_linhas, returns when the row is 0 or lies beyond GetNumeroContas, and then makes one RemoveConta call and one AtualizaGrade call before OnUpdateControls. Nothing in it looks at more than the selected row. Clearing the second half of a long classification therefore takes as many clicks as there are lines. The list accepts up to 251 accounts, so that can become a real chore.

Shift is the natural trigger. It already has a meaning in this code, since OnKillfocusEdHistorico reads it through GetKeyState(VK_SHIFT), and users know it as the key that extends a selection. A new button would need a control in the dialog template and an entry in the message map, both outside this code, for something that is only a wider form of the existing command. A plain click keeps its meaning, so only someone who holds Shift while pressing Remover notices a difference.

I considered emptying the whole list instead. It is less useful, because the first lines of a classification are often right and only the rest is wrong. Removing from the selected row to the end covers both needs, because with row 1 selected it removes all the lines. It also lets one loop serve both cases: the last row to remove is either the selected row or the total, and the loop runs from that row up to the selected one.

The direction of the loop matters. RemoveConta shifts the later lines down and renumbers their owning lines, so going forward would mean passing the same index again and again while the rows changed underneath. Going from the end backwards, the lines still to be removed keep their indexes, and each grid call names the row that has just left the list. For each line I keep the pair of calls and the flags that a single removal uses now, so the grid receives the notifications it already handles. OnUpdateControls still runs once, after the loop.

Take five lines with row 2 selected and Shift down. Today the click calls RemoveConta(1) and four lines remain, exactly as without Shift. With the new behaviour the box asks "Deseja remover 4 classificações a partir da linha 2?". On Yes, the indexes 4, 3, 2 and 1 are removed in that order and only the first line is left. On No, the handler returns before touching the list or the grid. With the same five lines and no Shift, the loop runs once with row 2, which is the present behaviour.

The question appears only when the range holds at least two lines. If row 5 of five is selected, Shift adds nothing to the removal, so it goes ahead without a box, just like a plain click. This also means the count in the text is at least 2, and the plural in the message is always correct. The box uses MB_DEFBUTTON2 because a stray Enter should not discard several typed lines. The range check on the selected row stays ahead of all this, so an empty grid neither asks nor removes anything.

The Shift test now has two users, so I move it into a small helper next to ComplementoEfetivo, and OnKillfocusEdHistorico calls it as well. The expression is the same one, so moving the focus past the complement follows the same rule as before. The question goes into its own helper because it has to format the count and the first row, and the handler reads better when it only decides whether to go on.

A test should set the key with DefineTeclaPressionada and script the answer with RoteiroMensagens. It should pin down four cases: Shift with Yes in the middle of the list, Shift with No leaving the count unchanged, Shift on the last row showing no box, and a plain click showing no box. The first case should also check that the surviving lines are the ones above the selection and that the recorded text carries the right count and row. The key has to be released at the end of the test, since its state belongs to the thread and would otherwise leak into later cases.

@@ -14,10 +14,24 @@
 namespace {
 
 constexpr char PERGUNTA_RECLASSIFICA[] = "Deseja que o valor das classificações seja automaticamente alterado?";
+// Takes the number of lines and the first row; asked for two lines or more, hence the plural.
+constexpr char PERGUNTA_REMOVE_VARIAS[] = "Deseja remover %d classificações a partir da linha %d?";
 constexpr char TITULO_CAIXA[] = "Sarvo Financeiro";
 // Handed to TestaGrade by ConsisteDados to learn whether the template demands a history code or a
 // complement.
 constexpr DWORD MASCARA_HISTORICO_OBRIGATORIO = 8192;
+
+// The high bit of the key state is set while the key is down.
+bool ShiftPressionado() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Asks before the rows `primeira` to `ultima` are removed together. "No" is the default button, so
+// that a stray Enter keeps the lines.
+bool ConfirmaRemocao(HWND dono, int primeira, int ultima)
+{
+  CString pergunta;
+  pergunta.Format(PERGUNTA_REMOVE_VARIAS, ultima - primeira + 1, primeira);
+  return MessageBoxA(dono, pergunta, TITULO_CAIXA, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 // A complement of a single line break counts as none.
 CString ComplementoEfetivo(const CString& complemento)
@@ -243,11 +257,20 @@
 void CDlgClassificacao::OnCtbBtRemover()
 {
   const int selecionada = m_linhas.GetLinhaAtual();
-  // Refuses both "no row" (0) and a row beyond the lines held, so the index passed to RemoveConta
-  // is within range.
-  if (selecionada <= 0 || selecionada > m_dados.GetNumeroContas()) return;
-  m_dados.RemoveConta(selecionada - 1);
-  AtualizaGrade(ATUALIZA_LINHA_REMOVIDA | ATUALIZA_POSICIONA, selecionada);
+  const int total = m_dados.GetNumeroContas();
+  // Refuses both "no row" (0) and a row beyond the lines held, so every index passed to
+  // RemoveConta is within range.
+  if (selecionada <= 0 || selecionada > total) return;
+  // Shift extends the removal to the last line. With the last line selected that is still a single
+  // line, and a single line goes without a question.
+  const int ultima = ShiftPressionado() ? total : selecionada;
+  if (ultima > selecionada && !ConfirmaRemocao(m_hWnd, selecionada, ultima)) return;
+  // Goes backwards because RemoveConta moves the later lines down: this way the lines still to be
+  // removed keep their indexes and rows.
+  for (int linha = ultima; linha >= selecionada; --linha) {
+    m_dados.RemoveConta(linha - 1);
+    AtualizaGrade(ATUALIZA_LINHA_REMOVIDA | ATUALIZA_POSICIONA, linha);
+  }
   OnUpdateControls();
 }
 
@@ -286,7 +309,7 @@
   const LONG codigo = m_historico.GetIndhis();
   const CString texto = codigo == 0 ? CString("*") : m_historico.GetNome();
   m_complemento.SetComplemento(texto, "");
-  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool shift = ShiftPressionado();
   CWnd* const foco = GetFocus();
   // A history text without '*' moves the focus on past the complement. With Shift held the user is
   // walking backwards, and moving forward would undo that. Code 0 sets the text to "*", so the
